The golden test knows the column layout of a table row in too many places. The code that runs a case, the one that builds the lookup key, the one that works out the expected answer and the failure message each index the same flat field list. Each must remember that the kind comes first and the oracle's answer last. The cases themselves are a long chain of string comparisons. Make the layout known where rows are loaded, and make the supported kinds easy to scan and extend. Every row must keep its result, expected answer and failure message.

A row of the golden table is loaded into TRow as a line number and one vector, f, whose comment says it holds the kind, the fields and the expected text. Nothing in the type separates these three parts. Whoever reads a row has to know that f[0] is the kind, that the last element is the oracle's answer, and that the arguments are whatever lies between.

That knowledge is repeated. RunCase takes f[0] as the kind and starts its arguments at f[1]. Its Format branch stops one short of the end with i + 1 < f.size(), and Key has the same bound for the same reason. Expected tests r.f[0], reads the value of a FormatFloat case from r.f[2] and takes r.f.back() as the answer. If one of these is off by one, the oracle's answer gets passed to the library as an argument, and nothing in the types would object.

The second awkward part is the body of RunCase. It is thirteen comparisons of k with a literal, each followed by a return, all inside one try block, with the fallback for an unknown kind at the very bottom. The only things that vary between branches are how the arguments are converted, which function is called and how its result is turned into text. That is a table written out as control flow.

I want the loader to be the single place that understands the line format. TRow gets named members: the key, the kind, the arguments and the expected text. Once LoadRows has filled them, the other functions ask for r.kind or r.args and have no positions to agree on beyond the order of a case's own arguments.

The key comes almost for free. Key joins every field except the last with tabs, and the fields were produced by splitting the line at tabs, so the join rebuilds the line up to its last tab. Taking s.substr(0, s.rfind('\t')) gives the same string without splitting and joining again. Key can then go, and both the lookup in Deliberate() and the failure message use r.key.

The splitting needs care with empty fields. A std::getline loop over a string stream with a tab delimiter looks shorter, but it drops an empty field at the end. For a key that ends in a tab, that would lose an argument that is meant to be the empty text, and the handler would then read past the end of its vector. I keep an explicit split that pushes the remainder after the last tab even when it is empty, which is what the present loop does by running i up to s.size().

Take the line "StrToInt", tab, tab, "!EConvertError", which asks for the conversion of an empty text. Today f is {"StrToInt", "", "!EConvertError"}, and RunCase passes f[1], the empty string, to StrToInt. With the new members, key is "StrToInt" plus a tab, Split gives {"StrToInt", ""}, the kind is taken off the front, and args is {""}. The handler passes a[0], again the empty string. StrToInt raises EConvertError on bad text, so the result is "!EConvertError" in both forms.

A Format row shows the bounds. For the line Format, %d-%d, i:1, i:2, 1-2 with tabs between the fields, f has five elements today, and the loop runs i over 2 and 3 because i + 1 must stay below 5. Under the new layout args is {"%d-%d", "i:1", "i:2"}, and the loop runs i over 1 and 2 up to the plain size of the vector. Arg receives "i:1" and "i:2" either way, and the answer "1-2" is no longer in the vector the loop walks.

For the kinds I prefer a static map from the name to a function over a tidied if chain. The handlers capture nothing, so a plain function pointer type is enough and <functional> is not needed. The map header is already in use for the deliberate differences. A handler's return type has to be exactly std::string for the lambda to convert to that pointer, and both ToUTF8 and BitsText return it, so no explicit return types are necessary.

I considered going further and having the handlers return String, with one ToUTF8 call in RunCase. It does not fit, because StrToFloat and the date readers answer through BitsText, which is already a byte string. Splitting the table in two for the sake of one wrapper call would make it harder to read, so each handler finishes its own text.

RunCase is then short: find the handler, answer "?" plus the kind if there is none, otherwise call it inside the try block and turn an Exception into "!" plus its class name. The lookup sits outside the try block, which changes nothing because it raises no Exception of the library. A std::invalid_argument from std::stoi on a malformed table number is still not caught here, just as today, so a broken table stays loud.

Lines without any tab deserve a thought. rfind gives npos, so the key is the whole line, and npos + 1 wraps to 0, so the expected text is the whole line too. If such a line reads Foo, RunCase answers "?Foo" against an expected "Foo" and the row fails, which is also what the present code gives. The only difference is that the failure message names Foo where Key yields an empty text today, and a malformed line is the only kind of row where that can happen.

Unescape stays where it is, applied in Expected to the oracle's answer only. Arguments go to the library unescaped today, and moving the call into the loader would invite somebody to apply it to them as well. The order inside Expected also stays: the deliberate differences first, then the rule for NaN and infinities under FormatFloat, then the oracle. The value for that rule moves from r.f[2] to r.args[1], the second argument after the mask.

The existing MatchesOracle test is the right check for this work, since it drives every row through the loader, the handlers and Expected. The points to watch are rows with an empty last argument, Format rows with several arguments, and rows whose key is in Deliberate(), because a key that differs by one character would silently fall back to the oracle's answer and then fail. I see no need for a new table row, as the set of kinds and their meaning do not change.

@@ -14,10 +14,27 @@
 
 namespace {
 
+using TFields = std::vector<std::string>;
+
+// One line of the table: kind, arguments..., expected, separated by tabs.
+// LoadRows alone knows this layout.
 struct TRow {
-  int line;
-  std::vector<std::string> f;  // kind, fields..., expected
+  int line = 0;
+  std::string key;       // the line without the oracle's answer
+  std::string kind;      // which function the case runs
+  TFields args;          // its arguments, as written
+  std::string expected;  // the oracle's answer, still escaped
 };
+
+// The fields between tabs; an empty one counts, also at the end.
+TFields Split(const std::string& s) {
+  TFields r;
+  size_t start = 0;
+  for (size_t tab; (tab = s.find('\t', start)) != std::string::npos; start = tab + 1)
+    r.push_back(s.substr(start, tab - start));
+  r.push_back(s.substr(start));
+  return r;
+}
 
 std::vector<TRow> LoadRows() {
   std::ifstream in("tests/rtl/golden/rtl_text.tsv");
@@ -27,13 +44,14 @@
   while (std::getline(in, s)) {
     ++line;
     if (s.empty() || s[0] == '#') continue;
-    TRow r{line, {}};
-    size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i)
-      if (i == s.size() || s[i] == '\t') {
-        r.f.push_back(s.substr(start, i - start));
-        start = i + 1;
-      }
+    const size_t last = s.rfind('\t');
+    TRow r;
+    r.line = line;
+    r.key = s.substr(0, last);
+    r.expected = s.substr(last + 1);
+    r.args = Split(r.key);
+    r.kind = r.args.front();
+    r.args.erase(r.args.begin());
     rows.push_back(std::move(r));
   }
   return rows;
@@ -79,33 +97,54 @@
   }
 }
 
-// Runs one case; the result text or "!" and the exception class.
-std::string RunCase(const std::vector<std::string>& f) {
-  const std::string& k = f[0];
+using TRunner = std::string (*)(const TFields&);
+
+// The kinds of case: each calls its function with the row's arguments and
+// answers the result as text.
+const std::map<std::string, TRunner>& Runners() {
+  static const std::map<std::string, TRunner> m = {
+      {"FloatToStr", [](const TFields& a) { return ToUTF8(FloatToStr(Bits(a[0]))); }},
+      {"FloatToStrF",
+       [](const TFields& a) {
+         return ToUTF8(FloatToStrF(Bits(a[0]), static_cast<TFloatFormat>(std::stoi(a[1])), std::stoi(a[2]),
+                                   std::stoi(a[3])));
+       }},
+      {"FormatFloat", [](const TFields& a) { return ToUTF8(FormatFloat(U(a[0]), Bits(a[1]))); }},
+      {"Format",
+       [](const TFields& a) {
+         std::vector<TVarRec> args;
+         for (size_t i = 1; i < a.size(); ++i) args.push_back(Arg(a[i]));
+         return ToUTF8(Format(U(a[0]), args));
+       }},
+      {"StrToInt", [](const TFields& a) { return ToUTF8(IntToStr(StrToInt(U(a[0])))); }},
+      {"StrToInt64", [](const TFields& a) { return ToUTF8(IntToStr(StrToInt64(U(a[0])))); }},
+      {"StrToFloat", [](const TFields& a) { return BitsText(StrToFloat(U(a[0]))); }},
+      {"IntToHex32",
+       [](const TFields& a) {
+         return ToUTF8(IntToHex(static_cast<int32_t>(std::stol(a[0])), std::stoi(a[1])));
+       }},
+      {"IntToHex64",
+       [](const TFields& a) {
+         return ToUTF8(IntToHex(static_cast<int64_t>(std::stoll(a[0])), std::stoi(a[1])));
+       }},
+      {"FormatDateTime", [](const TFields& a) { return ToUTF8(FormatDateTime(U(a[0]), Bits(a[1]))); }},
+      {"StrToDateTime", [](const TFields& a) { return BitsText(StrToDateTime(U(a[0]))); }},
+      {"StrToDate", [](const TFields& a) { return BitsText(StrToDate(U(a[0]))); }},
+      {"StrToTime", [](const TFields& a) { return BitsText(StrToTime(U(a[0]))); }},
+  };
+  return m;
+}
+
+// Runs one case; the result text, "!" and the exception class, or "?" and the
+// kind when there is no such kind.
+std::string RunCase(const TRow& r) {
+  const auto it = Runners().find(r.kind);
+  if (it == Runners().end()) return "?" + r.kind;
   try {
-    if (k == "FloatToStr") return ToUTF8(FloatToStr(Bits(f[1])));
-    if (k == "FloatToStrF")
-      return ToUTF8(FloatToStrF(Bits(f[1]), static_cast<TFloatFormat>(std::stoi(f[2])), std::stoi(f[3]),
-                                std::stoi(f[4])));
-    if (k == "FormatFloat") return ToUTF8(FormatFloat(U(f[1]), Bits(f[2])));
-    if (k == "Format") {
-      std::vector<TVarRec> args;
-      for (size_t i = 2; i + 1 < f.size(); ++i) args.push_back(Arg(f[i]));
-      return ToUTF8(Format(U(f[1]), args));
-    }
-    if (k == "StrToInt") return ToUTF8(IntToStr(StrToInt(U(f[1]))));
-    if (k == "StrToInt64") return ToUTF8(IntToStr(StrToInt64(U(f[1]))));
-    if (k == "StrToFloat") return BitsText(StrToFloat(U(f[1])));
-    if (k == "IntToHex32") return ToUTF8(IntToHex(static_cast<int32_t>(std::stol(f[1])), std::stoi(f[2])));
-    if (k == "IntToHex64") return ToUTF8(IntToHex(static_cast<int64_t>(std::stoll(f[1])), std::stoi(f[2])));
-    if (k == "FormatDateTime") return ToUTF8(FormatDateTime(U(f[1]), Bits(f[2])));
-    if (k == "StrToDateTime") return BitsText(StrToDateTime(U(f[1])));
-    if (k == "StrToDate") return BitsText(StrToDate(U(f[1])));
-    if (k == "StrToTime") return BitsText(StrToTime(U(f[1])));
+    return it->second(r.args);
   } catch (const Exception& e) {
     return "!" + ToUTF8(e.ClassName());
   }
-  return "?" + k;
 }
 
 // Where the oracle shows a fault of its own, the library does the sound thing
@@ -146,31 +185,24 @@
   return m;
 }
 
-std::string Key(const std::vector<std::string>& f) {
-  std::string k;
-  for (size_t i = 0; i + 1 < f.size(); ++i) k += (i ? "\t" : "") + f[i];
-  return k;
-}
-
 std::string Expected(const TRow& r) {
-  const std::string key = Key(r.f);
-  const auto it = Deliberate().find(key);
+  const auto it = Deliberate().find(r.key);
   if (it != Deliberate().end()) return it->second;
   // FormatFloat of NaN gives "Nan" and of an infinity "+Inf"/"-Inf" with every
   // mask (the oracle raises EUnderflow, or writes garbage for exponent masks).
-  if (r.f[0] == "FormatFloat") {
-    const double v = Bits(r.f[2]);
+  if (r.kind == "FormatFloat") {
+    const double v = Bits(r.args[1]);
     if (std::isnan(v)) return "Nan";
     if (std::isinf(v)) return v < 0 ? "-Inf" : "+Inf";
   }
-  return Unescape(r.f.back());
+  return Unescape(r.expected);
 }
 
 TEST(Golden, MatchesOracle) {
   const std::vector<TRow> rows = LoadRows();
   ASSERT_FALSE(rows.empty()) << "tests/rtl/golden/rtl_text.tsv not found";
   for (const TRow& r : rows) {
-    EXPECT_EQ(RunCase(r.f), Expected(r)) << "line " << r.line << ": " << Key(r.f);
+    EXPECT_EQ(RunCase(r), Expected(r)) << "line " << r.line << ": " << r.key;
   }
 }
 
